Some delimited files open with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today that line is imported as the first row, ahead of the real column names, and a separator such as `|` named there is ignored, so the rows are not split at it. Parsing should treat this opening line as a declaration, in any letter case and with or without double quotes around it. It should yield no row, and its character should be the separator unless the caller gives one. A file holding just that line yields no rows.

The first decision about a text is made in `parse`. It takes the caller's separator when there is one that is not empty, and otherwise asks `detectSeparator`, which is documented to weigh commas, semicolons and tabs on the first line. It then picks the line end and hands everything to `Parser`. Nothing on that path knows that an opening line can be an instruction to the reader, so `sep=;` is read as data like any other line.

There are two separate consequences. With `sep=;`, the one semicolon on the first line makes detection choose `;`, so the split is right by luck, but the result starts with a row that is not in the data. With `sep=|`, detection has no comma, semicolon or tab to count and falls back to `,`, so the extra row is there and the real rows are not split either. The second case is worse, because the file states its separator and the reader disregards it.

Two inputs make this concrete. `sep=;\ncode;city\n00184;Rome` gives three rows today: `sep=` with an empty second cell, then `code` and `city`, then `00184` and `Rome`. Under the new lines only the last two rows come out. `sep=|\ncode|city\n00184|Rome` gives three rows of one cell today: `sep=|`, `code|city` and `00184|Rome`. Afterwards it gives `code`, `city` and then `00184`, `Rome`, each in its own cell.

I put the recognition inside `Parser` and not in `parse`. `Parser` already holds the text, the line end and the position `m_at`, and skipping the line is just a matter of starting the loop further on. A new private method, `declaration()`, looks at the opening line, moves `m_at` past it when it is a declaration, and returns the named character. For any other opening line it returns a null string and leaves `m_at` alone, so the text is read from its start as now.

The obvious alternative is to teach `detectSeparator` about the line. That alone is not enough, because the function returns only a separator and cannot say that a line must be skipped. It is also public, with its counting rule written down in its declaration and checked directly by tests, so I leave its results as they are. The cost is that a caller which detects first and then passes the result would still get `,` for `sep=|`. Whether any caller works that way still has to be checked.

The separator therefore has to be settled after the declaration is read. `parse` now passes the caller's separator, or an empty string when there is none, and `run()` fills in the rest: the declared character if there is one, otherwise the result of `detectSeparator` on the whole text. An empty separator from the caller already means "detect it" in the current condition, so using the empty string for "none given" adds no new meaning. A separator the caller does give still wins over the declared one.

The line is skipped even when the caller gives a separator. With `|` given and a text of `sep=;\na|b`, the result is one row with `a` and `b`. The line is addressed to the reading program in either case, and it would be odd for it to return as a row because someone chose the separator by hand. The price is that a text deliberately split at `=` whose first line is exactly `sep=;` loses that line, which I accept as very unlikely.

Recognition has to be narrow, since a false match both drops a line and changes the split. The line must be `sep=` followed by exactly one character, after one surrounding pair of double quotes is taken off if present. That character must be a tab, punctuation or a symbol, and not the double quote, which already has a meaning in fields. So `sep=1`, `sep=` alone, `sep=;name` and `sep=||` all remain data. The last one is a limit I choose on purpose: a longer remainder is too easily a real cell, and a caller can still pass a longer separator itself.

The end of the opening line is found with the line end that `parse` chose for the whole text, so a declaration works with `\r\n`, `\r` and `\n` alike. A text that ends its first line with `\n` but contains `\r\n` further on is read with `\r\n` throughout. Its opening line then runs on past the declaration, fails the length check and stays data. That follows the existing rule of one line end per text, and I would rather not add a second rule for this line only.

When there is no line end after the declaration, `m_at` goes to the end of the text, the loop does not run and the result has no rows. Callers can already receive that for an empty text, so it is not a new kind of result. When an empty line follows the declaration, only the declaration is skipped, and the empty line is read as the first line of the data.

Two details in `Parser` follow from this. `lineStart` has to begin at `m_at` instead of 0, or the size measured for the first row would include the skipped line and the next row would reserve too much. `m_separator` also changes from a const reference to a `QString` that `run()` can assign. On a non-const string, `m_separator[0]` picks the overload that may detach, and `bare()` runs for every unquoted cell, so I read the first character with `at(0)` instead.

A test should pin the two inputs above through `parse`, the quoted form `"sep=;"`, an upper-case `SEP=;`, and a tab as the named character. It should also cover a caller's separator overriding the declared one, a text holding just the declaration, and `\r\n` line ends. On the other side, `sep=1` and `sep=` should still come back as ordinary first rows, and a `sep=;` line further down should stay in the result, because only the opening line is examined.

@@ -22,20 +22,28 @@
 class Parser
 {
 public:
-    Parser(QStringView text, const QString &separator, QStringView lineEnd)
-        : m_text(text), m_separator(separator), m_lineEnd(lineEnd)
+    // An empty separator means that the caller gave none: run() then takes the one the text
+    // declares, or else detects it.
+    Parser(QStringView text, QString separator, QStringView lineEnd)
+        : m_text(text), m_separator(std::move(separator)), m_lineEnd(lineEnd)
     {
     }
 
     ImportRows run()
     {
+        // A declaration line is skipped in any case; the character it names counts only when
+        // the caller gave no separator.
+        const QString declared = declaration();
+        if (m_separator.isEmpty())
+            m_separator = declared.isEmpty() ? DelimitedTextReader::detectSeparator(m_text) : declared;
+
         ImportRows rows;
         // One row a line at most (a quoted field may span lines): the list is never regrown.
         rows.reserve(m_text.count(m_lineEnd.back()) + 1);
         ImportRow row;
         qsizetype cells = 0, characters = 0; // the previous row's, to size the next one at once
         const qsizetype size = m_text.size();
-        qsizetype lineStart = 0;
+        qsizetype lineStart = m_at; // past the declaration line, when there is one
         while (m_at < size) {
             if (m_text[m_at] == QLatin1Char('"'))
                 quoted(row);
@@ -65,10 +73,42 @@
 private:
     bool at(QStringView token) const { return m_text.sliced(m_at).startsWith(token); }
 
+    // Whether a declaration line can name this character: a tab, punctuation or a symbol.
+    // Letters, digits and spaces are left out, so that a one-column text opening with "sep=1"
+    // stays data; the double quote already has its meaning in a field.
+    static bool canBeDeclared(QChar c)
+    {
+        if (c == QLatin1Char('"'))
+            return false;
+        return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+    }
+
+    // Files meant for spreadsheets may name their separator in an opening line of its own,
+    // sep=; in any letter case, bare or in double quotes. Moves past that line and returns the
+    // character it names. Any other opening line is data: the position stays and the result is
+    // null.
+    QString declaration()
+    {
+        const QStringView keyword(u"sep=");
+        const QChar quote = QLatin1Char('"');
+        const qsizetype lineEnd = m_text.indexOf(m_lineEnd);
+        QStringView line = m_text.first(lineEnd < 0 ? m_text.size() : lineEnd);
+        if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+            line = line.sliced(1, line.size() - 2);
+        // Exactly one character may follow: a longer rest is more likely a real cell.
+        if (line.size() != keyword.size() + 1 || !line.startsWith(keyword, Qt::CaseInsensitive))
+            return {};
+        const QChar named = line.back();
+        if (!canBeDeclared(named))
+            return {};
+        m_at = lineEnd < 0 ? m_text.size() : lineEnd + m_lineEnd.size();
+        return QString(named);
+    }
+
     QStringView bare()
     {
         const qsizetype start = m_at;
-        const QChar separatorHead = m_separator[0];
+        const QChar separatorHead = m_separator.at(0); // at(), unlike [], never detaches
         const QChar lineEndHead = m_lineEnd[0];
         for (const qsizetype size = m_text.size(); m_at < size; ++m_at) {
             const QChar c = m_text[m_at];
@@ -106,7 +146,7 @@
     }
 
     QStringView m_text;
-    const QString &m_separator;
+    QString m_separator; // never empty once run() has read the opening line
     QStringView m_lineEnd;
     qsizetype m_at = 0;
 };
@@ -127,9 +167,9 @@
 {
     if (text.isEmpty())
         return {};
-    const QString chosen = separator && !separator->isEmpty() ? *separator : detectSeparator(text);
     const QStringView lineEnd = text.contains(QLatin1String("\r\n")) ? QStringView(u"\r\n")
                                 : text.contains(QLatin1Char('\r'))   ? QStringView(u"\r")
                                                                      : QStringView(u"\n");
-    return Parser(text, chosen, lineEnd).run();
+    // Without a given separator the parser settles it, as the text itself may declare one.
+    return Parser(text, separator.value_or(QString()), lineEnd).run();
 }
